An RLE-compressed BMP whose data stops partway through the picture decodes as if nothing were wrong. The status is Ok, the missing rows stay blank, and nothing tells the caller that the file is truncated, so a damaged scan can be converted without anyone noticing. What was drawn should still be kept, but the page should carry a warning saying how many rows the data covers. A picture that is whole and lacks just its end-of-bitmap marker should stay free of warnings. If the data stops short because the file cannot be read, decoding should fail instead.

An RLE stream may run out in three places in decodeRle: while the loop reads the next count and value, inside a delta, and inside an absolute run. All three currently end in a plain `return Status::Ok`. Keeping the partial picture is deliberate, because the comment at the top of the file says that what the stream drew is kept. The fault is that the result looks exactly like that of a sound file.

PixelBuffer already has the right channel for this. Its `warning` field is meant for a decoder that read the page although its data is damaged, and Image passes such texts on through lastWarning(). decodeWhole moves the whole page into the caller's buffer on success, so a warning set while decoding arrives together with the pixels. No new interface is needed.

I don't want to turn truncation into CorruptData. That would throw away a picture which the file's own comment promises to keep, and callers that get Ok for such files today would start to fail. I also don't want to warn whenever the end-of-bitmap marker is absent, because the same comment names writers that leave it out. Their pictures are complete, and a warning about them would be noise. So the test has to be how far the drawing got, not whether the marker was seen.

The position variables x and y give that answer. If x is still below the width, y rows are finished; if x has reached the width, the current row counts too. When that number reaches the height, the picture is whole and nothing is said. This also covers a stream whose position is already past the last row, where y equals the height. Rows are counted in file order, and the text gives just a count, so it does not suggest where on the page the gap lies. I put the decision in one lambda, `ranOut`, next to the other helpers of decodeRle, so that the three exits cannot drift apart.

Take a picture 4 pixels wide and 3 rows high in RLE8, with a palette of at least two colours and the bytes 04 01 00 00 04 01. Two runs of four pixels are drawn with an end of line between them, and then the bytes run out with y at 1 and x at 4. Today this returns Ok with an empty warning. With `ranOut`, the count is 2, which is below 3, so the status is still Ok and the warning reads "the RLE data ends after 2 of 3 rows; the rest of the picture is missing". If 00 00 04 01 follows, y is 2 and x is 4, the count is 3, and the warning stays empty although there is no marker.

There is a second way for the bytes to stop. ByteStream takes its bytes from a FILE, and next() returning false does not tell the end of the file from a read error. Calling a failing device a short file would be a false diagnosis, and the file itself may be fine. I therefore give ByteStream a `failed()` that asks std::ferror, and an incomplete picture with a read error is refused through corrupt(). The completeness check comes first, so a picture that is already whole is still accepted.

The comments have to follow. The one at the top of the file should mention the warning and when it is absent, and the one on ByteStream should no longer say that running out of bytes is simply how the stream ends.

Tests should pin down the two streams above, checking status and warning together. They should also cut a stream inside a delta and inside an absolute run: in the same 4 by 3 picture, 00 04 01 02 stops after two of four pixels and should report 0 of 3 rows, with those two pixels kept. A last row closed by an end of line without a marker should give no warning. The read error is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,9 +2,10 @@
 //
 // An RLE stream that ends before its end-of-bitmap marker (a truncated file, or a writer that
 // leaves the marker out) ends the picture: what it drew is kept and the pixels it never reached
-// stay transparent black, just like the pixels it skips with a delta. Uncompressed pixel data
-// that is shorter than the header declares is refused instead, because there nothing marks
-// where the picture stops.
+// stay transparent black, just like the pixels it skips with a delta. When it stops before the
+// last row is done, the page's warning says how many rows it got through; a picture that is
+// whole but for its marker gets no warning. Uncompressed pixel data that is shorter than the
+// header declares is refused instead, because there nothing marks where the picture stops.
 #include "bmp_format.h"
 #include "codec.h"
 #include "codecs/bmp_layout.h"
@@ -56,10 +57,12 @@
     std::vector<std::uint8_t> m_table; // for widths up to 16 bits
 };
 
-// Reads the RLE stream a buffer at a time; running out of bytes is how the stream ends.
+// Reads the RLE stream a buffer at a time. next() is false when there are no more bytes: the
+// file ends there or, when failed() says so, could not be read any further.
 class ByteStream {
   public:
     explicit ByteStream(std::FILE* f) : m_file(f), m_buffer(1 << 16) {}
+    bool failed() const { return std::ferror(m_file) != 0; }
     bool next(std::uint8_t& byte) {
         if (m_pos == m_size) {
             m_size = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
@@ -211,6 +214,20 @@
             return Status::Ok;
         };
 
+        // The stream ran out before its end-of-bitmap marker. What it drew is kept, with a
+        // warning when rows are missing (counted in file order). A last row that is drawn to
+        // its end or closed by an end of line completes the picture without the marker. Rows
+        // missing because the file could not be read are a failure, not a short file.
+        auto ranOut = [&] {
+            const std::uint32_t done = x < l.width ? y : y + 1;
+            if (done >= l.height) return Status::Ok;
+            if (in.failed()) return corrupt(reason, "cannot read all of the BMP pixel data");
+            page.warning = "the RLE data ends after " + std::to_string(done) + " of " +
+                           std::to_string(l.height) +
+                           " rows; the rest of the picture is missing";
+            return Status::Ok;
+        };
+
         std::uint8_t count = 0, value = 0;
         while (in.next(count) && in.next(value)) {
             if (count > 0) {
@@ -229,7 +246,7 @@
                 return Status::Ok;
             } else if (value == 2) { // delta
                 std::uint8_t dx = 0, dy = 0;
-                if (!in.next(dx) || !in.next(dy)) return Status::Ok;
+                if (!in.next(dx) || !in.next(dy)) return ranOut();
                 if (dx > l.width - x) return corrupt(reason, "RLE delta past the end of a row");
                 if (dy > l.height - y) return corrupt(reason, "RLE delta past the last row");
                 x += dx;
@@ -239,14 +256,14 @@
                 const unsigned bytes = four ? (value + 1u) / 2 : value;
                 std::uint8_t byte = 0;
                 for (unsigned i = 0; i < value; ++i) {
-                    if ((!four || i % 2 == 0) && !in.next(byte)) return Status::Ok;
+                    if ((!four || i % 2 == 0) && !in.next(byte)) return ranOut();
                     const unsigned index = !four ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
                     if (Status s = put(index); s != Status::Ok) return s;
                 }
                 if (bytes % 2 != 0) in.next(byte);
             }
         }
-        return Status::Ok;
+        return ranOut();
     }
 
   private:
